The file-open dialog is meant to be wide enough for its size, type and date columns to show whole beside a readable name column, but the name column's real width is ignored. When that column is wider than the width reserved for it, the details are cut or pushed out of view. When the user has dragged it narrower, each refit can widen the dialog again. The details should fit whenever the screen leaves room, with an oversized name column giving up width down to its readable minimum. Repeated refits with unchanged contents should leave the dialog's size alone.

Fit first raises each visible detail column to the width that its contents and header want, then adds up a total and widens the dialog so that the view can hold that total. The flaw is in the total. Column 0 contributes the advance of kNameChars 'n' characters, whatever width the name section really has, while the other columns contribute header->sectionSize. The sum therefore describes a layout that does not exist unless the name column happens to have exactly that width.

Take a name column wider than the reserved width. Suppose 28 'n' characters measure 196, the name section is 260, and the details want 90, 120 and 150. With a dialog of 600 and a viewport of 400, the present lines compute a total of 556 and needed = 756. The viewport then becomes 556 if the view receives all of the growth, but the columns need 620. The missing 64 pixels come out of the last column or push it past the edge, which is exactly the cut text that this class exists to prevent.

The opposite case is worse over time. A QTreeView header stretches its last section by default, so sectionSize for that column reports the leftover room and not what the column needs. If the user drags the name column to 100 in that 556 viewport, the date column stretches to 246. The present total becomes 196 + 90 + 120 + 246 = 652, which is 96 more than the viewport, so the dialog grows by 96. The date column then absorbs the new room, and the next Fit finds the same 96 missing. Fit probably runs again after each folder load, so browsing would keep widening the dialog until it reaches the screen's available width.

Both cases need the same correction: count what the columns require, and make the name column agree with the count. For the stretched section I count wanted, because its current size is only slack. For any other detail column I count the larger of its current width and wanted, so a column that the user has widened is still respected. In the dragged example the sum is now 196 + 90 + 120 + 150 = 556, needed equals the dialog's 756, and nothing moves however often Fit runs.

For the wide name column I considered simply adding its real width to the total. That would make the dialog grow to 820 in the first example, and a name column dragged very wide would pull the dialog out with it. It would also leave the details cut when the screen cap applies. The existing constant already says how much of a name must stay readable, so I keep that as the reserved width and let the name column shrink towards it. In the first example the dialog still becomes 756 and the name section goes from 260 to 196, which leaves 360 for the details.

The name column only shrinks when it has to. With a dialog of 900 and a viewport of 700, the room left for names is 340, so a section of 260 stays as it is. The room is calculated from the width that the dialog is going to have, including the case where the screen cap is smaller than its current width, because the dialog is never narrowed. If even the reserved width does not fit on the screen, the name column stops there and the details can still overflow. I shrink it before resizing the dialog, so that the header distributes the new width with the name section already settled.

Finding the stretched section needs some care. Sections can be hidden or moved, so the highest logical index is not necessarily the last one on screen. I walk the visual order from the end to the first visible section, and only when stretchLastSection is on. A hidden name column reserves nothing, as it does today.

The tests already call ConfigureOpenDialog, so a case there can use Qt's own dialog. It should check that after showing a dialog with an overly wide name section, the visible sections fit in the viewport when the screen allows it. A second case should narrow the name section, refit several times and expect an unchanged dialog width. The visible side effect to accept is that a name column dragged too wide for the details is narrowed again at the next refit.

@@ -92,7 +92,8 @@
 
 // Widens the detail columns of Qt's own file dialog (size, type, date) to
 // their contents, and the dialog so that they fit beside a readable name
-// column. Qt gives them fixed widths measured on English samples, which cut
+// column. A name column too wide for that is narrowed, but stays readable.
+// Qt gives the columns fixed widths measured on English samples, which cut
 // longer texts ("10.5 KiB", "CHM document") in some languages.
 class DetailColumnsFitter final : public QObject {
  public:
@@ -125,35 +126,56 @@
     const QFontMetrics metrics(view->font());
     // Room for the padding and the sort arrow that a section draws.
     const int padding = metrics.horizontalAdvance(QLatin1Char('M')) * 2;
-    int total = 0;
-    for (int column = 0; column < header->count(); ++column) {
+    // The width kept for column 0, the name.
+    const int least_name =
+        header->isSectionHidden(0)
+            ? 0
+            : metrics.horizontalAdvance(QString(kNameChars, QLatin1Char('n')));
+    const int stretched = StretchedColumn(*header);
+    int details = 0;
+    for (int column = 1; column < header->count(); ++column) {
       if (header->isSectionHidden(column)) continue;
-      // Column 0, the name, is never resized. It only adds the width of kNameChars 'n' characters
-      // to the total.
-      if (column > 0) {
-        const int wanted =
-            std::max(static_cast<const QAbstractItemView*>(view)->sizeHintForColumn(column),
-                     header->sectionSizeHint(column)) +
-            padding;
-        if (header->sectionSize(column) < wanted) header->resizeSection(column, wanted);
-      }
-      total += column == 0 ? metrics.horizontalAdvance(QString(kNameChars, QLatin1Char('n')))
-                           : header->sectionSize(column);
-    }
-    // The dialog's width minus the viewport's width is the space around the view. Example: dialog
-    // 600, viewport 500, columns 580 gives needed = 600 − 500 + 580 = 680.
-    const int needed = dialog_.width() - view->viewport()->width() + total;
+      const int wanted =
+          std::max(static_cast<const QAbstractItemView*>(view)->sizeHintForColumn(column),
+                   header->sectionSizeHint(column)) +
+          padding;
+      const int current = header->sectionSize(column);
+      if (current < wanted) header->resizeSection(column, wanted);
+      // The stretched column's size includes the room left over in the view. Counting that as
+      // needed would widen the dialog again at every refit.
+      details += column == stretched ? wanted : std::max(current, wanted);
+    }
+    // The space around the view. Example: dialog 600, viewport 500, least_name 200 and details 380
+    // give frame = 100 and needed = 100 + 200 + 380 = 680.
+    const int frame = dialog_.width() - view->viewport()->width();
+    const int needed = frame + least_name + details;
     int width = std::max(dialog_.width(), needed);
     if (const QScreen* screen = dialog_.screen()) {
       // Capped at the screen's available width, so the dialog is never widened past the screen.
       width = std::min(width, screen->availableGeometry().width());
     }
+    // A name column wider than the room beside the details gives up the excess. Done before the
+    // dialog is resized, so that the header shares out the new width with it settled.
+    const int name_room = std::max(width, dialog_.width()) - frame - details;
+    const int most_name = std::max(name_room, least_name);
+    if (header->sectionSize(0) > most_name) header->resizeSection(0, most_name);
     // Only ever widens the dialog; a dialog already wide enough keeps its size.
     if (width > dialog_.width()) dialog_.resize(width, dialog_.height());
   }
 
  private:
-  // A name column that shows this many characters of a name at least.
+  // The column that the header stretches over the room left in the view: the last visible one in
+  // the order on screen. -1 when there is none.
+  static int StretchedColumn(const QHeaderView& header) {
+    if (!header.stretchLastSection()) return -1;
+    for (int visual = header.count() - 1; visual >= 0; --visual) {
+      const int column = header.logicalIndex(visual);
+      if (!header.isSectionHidden(column)) return column;
+    }
+    return -1;
+  }
+
+  // Fit never narrows the name column below this many characters of a name.
   static constexpr int kNameChars = 28;
   QFileDialog& dialog_;
   bool connected_ = false;
